The array graph tests check that a new graph count resets the curves, but they do not check the same promise for a new graph size. The largest allowed size, 4096 points, is not tried either. Please cover graph size: the upper bound is accepted, a new size resets data, cursor, current graph and colours, and a refused size leaves them alone. Also check that data longer than the graph is cut to fit, that the cursor limit follows the size, and that horizontal mapping scales with it. Otherwise a regression there could pass unnoticed.

The opening comment of the test file says that a new graph count resets data, cursor, current graph and colours, and it says nothing about graph size. The widget makes the same promise for both settings: its header states that a change of either one discards all curve data and pens. Every curve holds exactly GraphSize values, so the size matters at least as much as the count. If SetGraphSize stopped rebuilding the curves, XtoScreen and the cursor would work with one length while the stored values had another.

The limits table shows a smaller gap of the same kind. For GraphSize it has 2 and 4097 as refused and 3 as accepted, so the upper edge is tested from the outside only. An implementation that wrongly refused 4096 would satisfy all three rows. A row with 4096 marked as accepted pins the bound from both sides. It works with the table's read-back rule, because a fresh graph is taken to have 720 points and 4096 therefore shows up as a changed value. The comment above the table lists the accepted values, so it has to mention 4096 as well.

For the reset I want a separate slot rather than more steps in the test that deals with ResetGraphics on several graphs. A fresh TArGraph makes the starting state obvious, and a failure then names graph size directly. The slot stores 1800, 1900 and 2000 in graph 1, makes that graph current, puts the cursor on index 2 and colours the graph green. Each of these four settings differs from its default, so a missing reset cannot hide behind a value that was already zero or blue.

The same slot first asks for 4097 points, which is refused. The limits table only reads the property back, so it would not notice a setter that cleared the curves before rejecting the number. After the refused call the value at index 2 must still be 2000, the cursor 2, the current graph 1 and the colour green. Then a size of 100 is accepted, and those four read 0, 0, 0 and blue. The graph count must still be 2, because a new size has no reason to touch it. I leave out setting the size to the value it already has, since whether that counts as a change still has to be checked in the implementation.

The second slot is about data that does not fit. SetGraphData is documented to copy up to GraphSize values and to return false only for a row that does not exist. With a size of 3 and the input 1800, 1900, 2000, 2100, the call should therefore return true, index 2 should read 2000, and index 3 should read 0 because it is out of range. Checking both the return value and the last stored element catches an implementation that rejects long input as well as one that drops one value too many.

The cursor belongs in that slot too, because its limit is GraphSize - 1. The limits table tries 719 and 720, which a hard-coded 720 would also satisfy. With three points, index 2 is accepted and reads 2000 through GetCursorY, while a request for index 3 leaves the cursor on 2.

The mapping test has the same weakness, because it calls XtoScreen with one size only. There, index 50 of 100 lands at 30 + 355 / 2, which is 207. After the size changes to 200, index 100 is the new midpoint and must land on 207 as well, while index 0 stays at 30. I choose the midpoint on purpose: the expected pixel is one the test already relies on, so I make no new assumption about rounding. The vertical checks that follow depend on the value range and the widget height, so the larger size should not affect them.

All of this stays within the tests and uses setters and getters that the widget already offers. The opening comment should name graph size next to graph count, so that it still describes what is checked. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks the array graph widget: bounded properties refuse out-of-range values, a new graph count
- * resets data, cursor, current graph and colours, values map onto the plot area by its margins,
- * and rendered images show curves, axes, ticks and the net at chosen pixels. Each test builds its
- * own TArGraph, so no state carries between them.
+ * or graph size resets data, cursor, current graph and colours, values map onto the plot area by
+ * its margins, and rendered images show curves, axes, ticks and the net at chosen pixels. Each
+ * test builds its own TArGraph, so no state carries between them.
  */
 #include "TestMain.h"
 #include "charts/ArGraph.h"
@@ -28,7 +28,7 @@
 private slots:
     // The CursorX and CurrentGraph rows sit on the bounds of a fresh graph, which these rows take
     // to have 720 points and 2 graphs; for the counts, 0 and 65 graphs or 2 and 4097 points are
-    // refused while 64 and 3 are accepted.
+    // refused while 64 graphs and 3 or 4096 points are accepted.
     void limits_data()
     {
         QTest::addColumn<QByteArray>("property");
@@ -40,6 +40,7 @@
         QTest::newRow("GraphSize 2") << QByteArray("GraphSize") << 2 << false;
         QTest::newRow("GraphSize 4097") << QByteArray("GraphSize") << 4097 << false;
         QTest::newRow("GraphSize 3") << QByteArray("GraphSize") << 3 << true;
+        QTest::newRow("GraphSize 4096") << QByteArray("GraphSize") << 4096 << true;
         QTest::newRow("CursorX = GraphSize") << QByteArray("CursorX") << 720 << false;
         QTest::newRow("CursorX last") << QByteArray("CursorX") << 719 << true;
         QTest::newRow("CursorX negative") << QByteArray("CursorX") << -1 << false;
@@ -99,6 +100,43 @@
         QCOMPARE(other.GetGraphCount(), 2);
     }
 
+    // A new graph size resets the curves just as a new count does; a refused size resets nothing.
+    void curvesRebuiltOnGraphSize()
+    {
+        TArGraph graph;
+        QVERIFY(graph.SetGraphData({1800, 1900, 2000}, 1));
+        graph.SetCurrentGraph(1);
+        graph.SetCursorX(2);
+        graph.SetGrColors(1, clGreen);
+        graph.SetGraphSize(4097);
+        QCOMPARE(graph.GraphValue(1, 2), 2000.0);
+        QCOMPARE(graph.GetCursorX(), 2);
+        QCOMPARE(graph.GetCurrentGraph(), 1);
+        QCOMPARE(graph.GetGrColors(1), clGreen);
+
+        graph.SetGraphSize(100);
+        QCOMPARE(graph.GetGraphCount(), 2);
+        QCOMPARE(graph.GraphValue(1, 2), 0.0);
+        QCOMPARE(graph.GetCursorX(), 0);
+        QCOMPARE(graph.GetCurrentGraph(), 0);
+        QCOMPARE(graph.GetGrColors(1), clBlue);
+    }
+
+    void dataFitsGraphSize()
+    {
+        TArGraph graph;
+        graph.SetGraphSize(3);
+        // The fourth value has no place in a graph of three points and is dropped.
+        QVERIFY(graph.SetGraphData({1800, 1900, 2000, 2100}, 0));
+        QCOMPARE(graph.GraphValue(0, 2), 2000.0);
+        QCOMPARE(graph.GraphValue(0, 3), 0.0);
+        // The cursor limit follows the size: index 2 is now the last one.
+        graph.SetCursorX(2);
+        QCOMPARE(graph.GetCursorY(), 2000.0);
+        graph.SetCursorX(3);
+        QCOMPARE(graph.GetCursorX(), 2);
+    }
+
     void mapping()
     {
         TArGraph graph;
@@ -108,6 +146,10 @@
         // The plot spans 355 pixels from 30 to 385, so index 50 of 100 lands 355 / 2 = 177 pixels
         // in by integer division.
         QCOMPARE(graph.XtoScreen(50), 30 + 355 / 2);
+        // With twice the points, index 100 is the middle and lands on that same pixel.
+        graph.SetGraphSize(200);
+        QCOMPARE(graph.XtoScreen(0), 30);
+        QCOMPARE(graph.XtoScreen(100), 30 + 355 / 2);
         // Values outside the Y range clamp to the plot edges; 1950 lies halfway between YMin 1700
         // and the top of the range, hence 132.5 pixels above the bottom.
         QCOMPARE(graph.YtoScreen(1000), 280);
